The letterbox tests only ever use a 640 x 480 picture, although the functions they check take the picture's width and height as arguments. Code that ignored those arguments and assumed 640 x 480, or a 4:3 shape, would still pass. The tests should also cover pictures of other shapes, such as a 320 x 200 one and an upright 480 x 640 one. This applies to filling the output, whole scales with bars, the first window scale, and mapping a click to a picture pixel. The existing cases and their expected values must stay.

The functions under test all take pictureWidth and pictureHeight, but each call in these tests passes the literals 640 and 480. That holds for letterbox, pictureRect, largestWholeScale and pictureSpot. The outputs vary a lot, from full HD to an empty window, while the picture never changes. Two of the parameters of each function are therefore exercised with a single pair of values.

The consequence is that a whole class of mistakes goes unnoticed. If pictureRect derived the width from the height with a fixed 4:3 ratio, or if pictureSpot divided by a constant 640, every present expectation would still hold. The header promises a rectangle "of the picture's shape", and no current case checks that promise for a shape other than 4:3.

A concrete output shows the gap. For 1024 x 768 the present table expects the fill rectangle {0, 0, 1024, 768}, because the output is itself 4:3 and there are no bars. A 320 x 200 picture in the same output is limited by the width instead: the height is 1024 * 200 / 320 = 640, which leaves 128 rows, so the rectangle is {0, 64, 1024, 640}. At whole scales the picture fits three times, giving {32, 84, 960, 600}. A hard-coded 4:3 would return the first answer for both pictures, and only the new case would catch it.

I choose three shapes. The 320 x 200 picture is wider than 4:3, the 480 x 640 picture is upright, and the 256 x 256 picture is square. The upright picture is especially useful because its numbers are the usual ones swapped, so an implementation that mixes up width and height gets it visibly wrong. On 1920 x 1080 it fills as {555, 0, 810, 1080} and sits at scale 1 as {720, 220, 480, 640}.

The rectangle cases for these shapes belong in a test of their own rather than in the two existing rectangle tables. Those tables are about outputs, and their rows carry comments on screens and browsers. A separate table can put the picture's size first, followed by the output and the two expected rectangles, which reads naturally when the picture is the thing that varies.

A third test comparing rectangles would mean a third set of four EXPECT_EQ lines on x, y, width and height. I would rather have one function, expectRect, that makes those four comparisons and attaches a label. The label keeps the "fill" or "whole" message that the second test prints today. A failure would then be reported at a line inside expectRect, but the SCOPED_TRACE in each loop still names the output, so the failing row stays easy to find.

With expectRect in place, the inner loop over `{false, true}` in the second test has little left to do. Two direct calls, one with false against c.fill and one with true against c.whole, check the same eight values and are easier to read than a flag that selects both the argument and the expectation. The first test likewise comes down to one call that compares the result of letterbox with c.expected.

For the window scale and the click mapping I take the other route and extend the existing tables. Their rows are flat lists of values, so the picture's size can go at the end of the struct with default values of 640 and 480. The present rows then stay as they are, and only the new rows state a size. Default member initializers in an aggregate need C++14, which the project's GoogleTest version probably requires anyway.

In the window scale table, both axes should act as the limit for the 320 x 200 picture. An area of 1024 x 720 fits it 3 times across and 3 times down, with 1024 / 320 = 3.2 being the smaller quotient. An area of 1920 x 1032 fits it 6 times across but only 5 times down, so the answer is 5, where the 640 x 480 picture gets 2 in the same area. The upright picture gets an exact-fit pair: 960 x 1280 gives 2, and one pixel less in width gives 1. A 300 x 180 area is too small for 320 x 200 and still gives 1, the minimum that the header states.

For clicks, the 320 x 200 picture on 1920 x 1080 with whole pixels sits at (160, 40) at scale 5. The output point (164, 44) is 4 pixels into the rectangle on each axis, so it still belongs to picture pixel (0, 0). Scaling with a constant 640 would give 4 * 640 / 1600 = 1.6, that is column 1, so this point tells the two apart. The last point, (1759, 1039), maps to (319, 199), and one row further down lies in the bottom bar.

Filling brings fractional scales. The same picture then sits at (96, 0) with 5.4 output pixels for each picture pixel, and (102, 6) is the first point of pixel (1, 1). The upright picture filling 1080 x 1920 sits at (0, 240) at a scale of 2.25, so the centre (540, 960) maps to (240, 320), while (540, 239) is just above the picture.

Rounding is the one area where I stay cautious. The new fill sizes all divide exactly: 1728, 640, 100, 810, 1440 and 600. The leftovers that get halved are even as well, so no new rectangle depends on how a half pixel is treated. The existing rows for odd sizes, such as 1281 x 961, already pin that down for 640 x 480, and I see no reason to repeat it. The new rows should fail for one reason only, which is a picture size that is not respected.

The failure messages need a small addition too. An output size alone no longer identifies a row once the picture varies, so the new rectangle test and the window scale test print both sizes. In the click table the what strings say "wide" or "upright", which is enough there. The comment at the top of the tests should also say that 640 x 480 is the default, so that a reader understands a row that gives no size.

@@ -1,10 +1,17 @@
 // Where the picture sits in a window of any size, filling it or at whole scales only, and the
-// first window scale that fits the desktop.
+// first window scale that fits the desktop. The picture is 640 x 480 unless a case gives its size.
 #include "media/letterbox.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+void expectRect(const PictureRect& actual, const PictureRect& expected, const char* what) {
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.width, expected.width) << what;
+    EXPECT_EQ(actual.height, expected.height) << what;
+}
 
 TEST(Letterbox, WholeScalesCentredWithBars) {
     const struct {
@@ -22,11 +29,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.outW) + "x" + std::to_string(c.outH));
-        PictureRect r = letterbox(c.outW, c.outH, 640, 480);
-        EXPECT_EQ(r.x, c.expected.x);
-        EXPECT_EQ(r.y, c.expected.y);
-        EXPECT_EQ(r.width, c.expected.width);
-        EXPECT_EQ(r.height, c.expected.height);
+        expectRect(letterbox(c.outW, c.outH, 640, 480), c.expected, "letterbox");
     }
 }
 
@@ -52,24 +55,51 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.outW) + "x" + std::to_string(c.outH));
-        for (bool whole : {false, true}) {
-            const PictureRect r = pictureRect(c.outW, c.outH, 640, 480, whole);
-            const PictureRect& e = whole ? c.whole : c.fill;
-            EXPECT_EQ(r.x, e.x) << (whole ? "whole" : "fill");
-            EXPECT_EQ(r.y, e.y) << (whole ? "whole" : "fill");
-            EXPECT_EQ(r.width, e.width) << (whole ? "whole" : "fill");
-            EXPECT_EQ(r.height, e.height) << (whole ? "whole" : "fill");
-        }
+        expectRect(pictureRect(c.outW, c.outH, 640, 480, false), c.fill, "fill");
+        expectRect(pictureRect(c.outW, c.outH, 640, 480, true), c.whole, "whole");
+    }
+}
+
+// The picture keeps its own shape, not 4:3: a wide, an upright and a square one.
+TEST(Letterbox, OtherPictureShapes) {
+    const struct {
+        int pictureWidth, pictureHeight, outW, outH;
+        PictureRect fill, whole;
+    } cases[] = {
+        {320, 200, 1280, 800, {0, 0, 1280, 800}, {0, 0, 1280, 800}},
+        {320, 200, 1024, 768, {0, 64, 1024, 640}, {32, 84, 960, 600}},  // bars on a 4:3 output
+        {320, 200, 1920, 1080, {96, 0, 1728, 1080}, {160, 40, 1600, 1000}},
+        {320, 200, 160, 120, {0, 10, 160, 100}, {-80, -40, 320, 200}},  // below 1x
+        {480, 640, 1920, 1080, {555, 0, 810, 1080}, {720, 220, 480, 640}},
+        {480, 640, 1080, 1920, {0, 240, 1080, 1440}, {60, 320, 960, 1280}},
+        {256, 256, 1000, 600, {200, 0, 600, 600}, {244, 44, 512, 512}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pictureWidth) + "x" + std::to_string(c.pictureHeight) +
+                     " in " + std::to_string(c.outW) + "x" + std::to_string(c.outH));
+        expectRect(pictureRect(c.outW, c.outH, c.pictureWidth, c.pictureHeight, false), c.fill,
+                   "fill");
+        expectRect(pictureRect(c.outW, c.outH, c.pictureWidth, c.pictureHeight, true), c.whole,
+                   "whole");
     }
 }
 
 TEST(Letterbox, FirstWindowScaleFitsTheDesktop) {
     const struct {
         int w, h, scale;
-    } cases[] = {{1024, 720, 1},  {1280, 1024, 2}, {1920, 1032, 2}, {2560, 1400, 2},
-                 {2560, 1440, 3}, {3840, 2100, 4}, {500, 300, 1},   {0, 0, 1}};
+        int pictureWidth = 640, pictureHeight = 480;
+    } cases[] = {
+        {1024, 720, 1},  {1280, 1024, 2}, {1920, 1032, 2}, {2560, 1400, 2},
+        {2560, 1440, 3}, {3840, 2100, 4}, {500, 300, 1},   {0, 0, 1},
+        {1024, 720, 3, 320, 200},   // the width is the limit
+        {1920, 1032, 5, 320, 200},  // the height is
+        {300, 180, 1, 320, 200},    // smaller than the picture
+        {960, 1280, 2, 480, 640},   // upright, exactly 2x
+        {959, 1280, 1, 480, 640},   // one pixel short of it
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(largestWholeScale(c.w, c.h, 640, 480), c.scale) << c.w << "x" << c.h;
+        EXPECT_EQ(largestWholeScale(c.w, c.h, c.pictureWidth, c.pictureHeight), c.scale)
+            << c.pictureWidth << "x" << c.pictureHeight << " in " << c.w << "x" << c.h;
 }
 
 }  // namespace
@@ -84,6 +114,7 @@
         int x, y;
         bool onPicture;
         int pictureX, pictureY;
+        int pictureWidth = 640, pictureHeight = 480;
     };
     const Case cases[] = {
         // 1366 x 768 with whole pixels: 640 x 480 at (363, 144), bars all round.
@@ -109,12 +140,20 @@
         {"cropped", 320, 240, true, 0, 0, true, 160, 120},
         {"cropped, last pixel shown", 320, 240, true, 319, 239, true, 479, 359},
         {"empty window", 0, 0, false, 0, 0, false, 0, 0},
+        // A 320 x 200 picture on 1920 x 1080: 5x at (160, 40), or filling it at (96, 0), 5.4x.
+        {"wide 5x, end of the first", 1920, 1080, true, 164, 44, true, 0, 0, 320, 200},
+        {"wide 5x, bottom-right", 1920, 1080, true, 1759, 1039, true, 319, 199, 320, 200},
+        {"wide 5x, bottom bar", 1920, 1080, true, 1759, 1040, false, 0, 0, 320, 200},
+        {"wide fill, first of the second", 1920, 1080, false, 102, 6, true, 1, 1, 320, 200},
+        // A 480 x 640 picture filling 1080 x 1920: at (0, 240), 2.25x.
+        {"upright fill, middle", 1080, 1920, false, 540, 960, true, 240, 320, 480, 640},
+        {"upright fill, top bar", 1080, 1920, false, 540, 239, false, 0, 0, 480, 640},
     };
     for (const Case& c : cases) {
-        const PictureRect rect =
-            pictureRect(c.outputWidth, c.outputHeight, 640, 480, c.wholePixels);
+        const PictureRect rect = pictureRect(c.outputWidth, c.outputHeight, c.pictureWidth,
+                                             c.pictureHeight, c.wholePixels);
         int px = -1, py = -1;
-        const bool on = pictureSpot(rect, 640, 480, c.x, c.y, px, py);
+        const bool on = pictureSpot(rect, c.pictureWidth, c.pictureHeight, c.x, c.y, px, py);
         EXPECT_EQ(on, c.onPicture) << c.what;
         if (on && c.onPicture) {
             EXPECT_EQ(px, c.pictureX) << c.what;
